When the pattern verify finds a difference, the log gives only the LBA range of the block that was read, followed by the differing rows in hex. The pattern carries each sector's own number, so the log should say which sectors are wrong. It should also say whether each wrong sector holds another sector's pattern, one repeated value or damaged data. When the verify loop ends, also after a cancel, a quit or a failed read, the log should state how many sectors were compared and how many differed. The question box and the verify result stay as they are.

The opening comment of this code promises that a read-back names exactly the sectors that differ. The verify does not keep that promise. It compares a whole block with one memcmp, and on a mismatch it logs "Verify: Data are different at LBA %XH ~ %XH." with address and address + count. For a full block that range covers 16 sectors, whether one byte or all 32768 bytes are wrong.

The only finer information comes from DiffDetail, which logs one entry per differing 16-byte row. A sector that is entirely wrong gives 128 such rows, and a whole block gives 2048. Somebody who wants to know which sector failed, and how, has to work it out from hex.

That work is unnecessary because the pattern is self-describing. Word k of sector s is s + k, so the first word of an intact pattern sector is that sector's number. If sector 25H comes back with words 15H, 16H, 17H and so on, the data of sector 15H is sitting in the wrong place. That points to an addressing fault, not to a bad spot on the disc, and the present log does not make the distinction.

I sort each read-back sector into one of four states. It holds its own pattern, the complete pattern of another sector, one 32-bit value in every word, or something else, which I call damaged. For a damaged sector I keep the number of wrong words and the position of the first one, because a few wrong words and a ruined sector mean different things. One pass over the 512 words settles all of this.

The rule for a pattern word is currently written inside BuildPatternSectors as value + k. The new check needs the same rule, once for the sector's own number and once for the number found in its first word. I move the rule into PatternWord and let both sides call it, so the builder and the check cannot drift apart. The bytes that BuildPatternSectors produces do not change.

Sector 0 needs care. Its first word is 0, so a sector 0 full of zeros has a correct first word and 511 wrong ones. It must not pass as its own pattern, nor as the pattern of sector 0 found elsewhere. Every word is tested against the rule, so word 1 already rules out both, and the sector is reported as holding one value throughout.

Sums wrap in 32 bits, both when the pattern is built and when it is checked. If the first word is close to the top of the range, the comparison still follows the builder's arithmetic. A sector may also hold the number of a sector beyond the present pattern, perhaps from an earlier and longer write. I report that number as it stands, because it is exactly what the reader needs to see.

Sixteen separate lines for sixteen sectors displaced by the same distance would be noise. Neighbouring sectors therefore share a line when they are displaced by the same distance or filled with the same value. Damaged sectors each keep their own line, since their word counts and positions differ. A run ends at the block boundary, because the loop asks its question block by block and the findings have to be in the log before that question appears.

Take a block at 20H in which sectors 25H and 26H hold the patterns of 15H and 16H. Today the log says that data differ at LBA 20H ~ 30H, and 256 rows of hex follow. With the new code the line "LBA 25H ~ 27H: holds the pattern of LBA 15H ~ 17H." stands between the two. The end is exclusive, as it already is in the existing message.

Now take the same block with only words 4 to 7 of sector 21H read back as zero. The block line is the same as in the first case, so today nothing but the hex tells the two apart. The new line reads "LBA 21H ~ 22H: 4 of 512 words are wrong, the first at byte 16."

I considered putting the sectors into the question box, and also narrowing the existing range to the first and last differing sector. Both would change a text that people, and probably tests, already know, and a narrowed range would still blur two separate faults in one block. I leave message as it is and log the findings just before DiffDetail, so they are not buried under the rows. The box still follows them.

A closing count is worth having because the loop can end early. It stops on a cancel, on a failed read, or when the person answers Yes to quitting. The compared count goes up only after a successful Read, so a block that could not be read is not counted, while the block on which the person quits is. The summary stands before ReportError, so it is logged before any error box. With 40 sectors and the two displaced ones above, it says "Verify: 40 of 40 sectors compared, 2 different." and a second line splits the two by kind.

The return value needs no change. A difference still leaves ok true and only a failed read makes it false, as the comment beside the question says. Making differences fail the pass would be a separate decision, with consequences for whoever calls it. The medium is also still released after the loop in every case. The extra cost falls on blocks that differ, because a matching block is still settled by memcmp alone and the sector check is not reached.

A test should read back prepared blocks and look at the log. It should cover a displaced run, a zero-filled sector 0, a sector with a few wrong words, and two different faults in one block, which must give two lines. It should also pin down the summary for a clean pass, which is a single line with 0 different, and for a pass stopped by a failed read, where the compared count is below the total. Finally it should check that the box text and the returned result are the same as before for a block that differs.

@@ -2,9 +2,11 @@
 // its own position (sector s holds s, s + 1, ..., s + 511, big-endian), so a
 // read-back names exactly the sectors that differ. Blocks of 16 sectors are
 // built in place in the first half of the transfer area; the verify reads
-// into the second half.
+// into the second half and logs, for the sectors that differ, what they hold
+// instead of their own pattern.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/Log.h"
 #include "base/NumberText.h"
@@ -24,6 +26,8 @@
 constexpr uint16_t kVerifyOnly = 0x81;
 constexpr uint32_t kSector2K = 2048;
 constexpr uint32_t kWordsPerSector = kSector2K / 4;
+// The pattern itself: word k of the sector at lba. The sum wraps in 32 bits.
+constexpr uint32_t PatternWord(uint32_t lba, uint32_t k) { return lba + k; }
 // A block is 16 × 2048 = 32768 bytes: what is built in the first half and read into the second
 // half per step.
 constexpr uint32_t kBlockSectors = 16;
@@ -31,15 +35,124 @@
 // after this many one-second polls, as long as the longest leadout.
 constexpr int kMostBusyPolls = 900;
 
+// What a sector read back by the verify holds.
+enum class SectorState {
+  Own,      // its own pattern
+  Moved,    // the whole pattern of another sector
+  Filled,   // one value in every word
+  Damaged,  // anything else
+};
+
+struct SectorFinding {
+  SectorState state = SectorState::Own;
+  // The first word: for Moved the sector whose pattern is held, for Filled the value of every word.
+  uint32_t firstWord = 0;
+  // The words that differ from the sector's own pattern, and the index of the first of them.
+  uint32_t wrongWords = 0;
+  uint32_t firstWrongWord = 0;
+};
+
+// The sectors of one verify pass: how many were compared, and how many differed in which way.
+struct VerifyTally {
+  uint32_t compared = 0;
+  uint32_t moved = 0;
+  uint32_t filled = 0;
+  uint32_t damaged = 0;
+
+  uint32_t Different() const { return moved + filled + damaged; }
+  void Add(SectorState state, uint32_t sectors) {
+    switch (state) {
+      case SectorState::Own: break;
+      case SectorState::Moved: moved += sectors; break;
+      case SectorState::Filled: filled += sectors; break;
+      case SectorState::Damaged: damaged += sectors; break;
+    }
+  }
+};
+
+// Every word is tested, not only the first: a sector 0 full of zeros begins with the right word and
+// is still Filled.
+SectorFinding InspectSector(const uint8_t* words, uint32_t lba) {
+  SectorFinding finding;
+  finding.firstWord = scsi::GetBE32(words);
+  bool moved = true;
+  bool filled = true;
+  for (uint32_t k = 0; k < kWordsPerSector; ++k) {
+    uint32_t word = scsi::GetBE32(words + 4 * k);
+    if (word != PatternWord(lba, k)) {
+      if (finding.wrongWords == 0) finding.firstWrongWord = k;
+      ++finding.wrongWords;
+    }
+    if (word != PatternWord(finding.firstWord, k)) moved = false;
+    if (word != finding.firstWord) filled = false;
+  }
+  if (finding.wrongWords == 0) {
+    finding.state = SectorState::Own;
+  } else if (moved) {
+    finding.state = SectorState::Moved;
+  } else if (filled) {
+    finding.state = SectorState::Filled;
+  } else {
+    finding.state = SectorState::Damaged;
+  }
+  return finding;
+}
+
+// True when next, found distance sectors after first, can share first's log line: moved by the same
+// distance or filled with the same value.
+bool ContinuesRun(const SectorFinding& first, const SectorFinding& next, uint32_t distance) {
+  if (next.state != first.state) return false;
+  if (first.state == SectorState::Moved) return next.firstWord == first.firstWord + distance;
+  if (first.state == SectorState::Filled) return next.firstWord == first.firstWord;
+  return false;
+}
+
+// The log line of a run of differing sectors; ranges are in hex with their end exclusive.
+std::string FindingText(const SectorFinding& finding, uint32_t lba, uint32_t run) {
+  std::string text = FormatText("LBA %XH ~ %XH: ", lba, lba + run);
+  if (finding.state == SectorState::Moved) {
+    return text + FormatText("holds the pattern of LBA %XH ~ %XH.", finding.firstWord, finding.firstWord + run);
+  }
+  if (finding.state == SectorState::Filled) return text + FormatText("every word is %08XH.", finding.firstWord);
+  return text + FormatText("%u of %u words are wrong, the first at byte %u.", finding.wrongWords, kWordsPerSector,
+                           4 * finding.firstWrongWord);
+}
+
+// Logs what the differing sectors of a block hold, one line per run, and adds them to tally.
+void LogSectorFindings(const uint8_t* area, uint32_t firstLba, uint32_t sectorCount, VerifyTally& tally) {
+  for (uint32_t sector = 0; sector < sectorCount;) {
+    const uint8_t* words = area + static_cast<size_t>(sector) * kSector2K;
+    uint32_t lba = firstLba + sector;
+    SectorFinding finding = InspectSector(words, lba);
+    uint32_t run = 1;
+    while (sector + run < sectorCount &&
+           ContinuesRun(finding, InspectSector(words + static_cast<size_t>(run) * kSector2K, lba + run), run)) {
+      ++run;
+    }
+    tally.Add(finding.state, run);
+    if (finding.state != SectorState::Own) AddLog(FindingText(finding, lba, run));
+    sector += run;
+  }
+}
+
+// The closing lines of a verify of sectors sectors; the second one only when something differed.
+void LogTally(const VerifyTally& tally, uint32_t sectors) {
+  AddLog(FormatText("Verify: %u of %u sectors compared, %u different.", tally.compared, sectors,
+                    tally.Different()));
+  if (tally.Different() == 0) return;
+  AddLog(FormatText("Verify: %u with another sector's pattern, %u with one value throughout, %u damaged.",
+                    tally.moved, tally.filled, tally.damaged));
+}
+
 }  // namespace
 
 // Word k of sector s in the area holds firstLba + s + k, big-endian; for example firstLba 16 gives
 // sector 1 the words 17 to 528. The area must hold sectorCount × 2048 bytes.
 void TOperationThread::BuildPatternSectors(uint8_t* area, uint32_t firstLba, uint32_t sectorCount) {
   for (uint32_t sector = 0; sector < sectorCount; ++sector) {
-    uint32_t value = firstLba + sector;
+    uint32_t lba = firstLba + sector;
     uint8_t* words = area + static_cast<size_t>(sector) * kSector2K;
-    for (uint32_t k = 0; k < kWordsPerSector; ++k) scsi::PutBE32(words + 4 * k, value + k);
+    for (uint32_t k = 0; k < kWordsPerSector; ++k) scsi::PutBE32(words + 4 * k, PatternWord(lba, k));
   }
 }
 
@@ -183,6 +296,8 @@
   return ok;
 }
 
+// Blocks are compared whole; only a block that differs is looked at sector by sector. However the
+// loop ends, the log then says how many sectors were compared and how many of them differed.
 bool TOperationThread::PatternVerify(SCSIDEV& writer, uint32_t sectors) {
   LockMedium(writer, "Prevent MediumRemovable failed. (continue writing...)");
   if (PauseBeforeWrite(writer)) return true;
@@ -190,6 +305,7 @@
   percent_ = 0;
   NotifyProgress();
 
+  VerifyTally tally;
   bool ok = true;
   for (uint32_t done = 0; done < sectors;) {
     if (Terminated()) {
@@ -204,6 +320,7 @@
     BuildPatternSectors(BufferA(), address, kBlockSectors);
     ok = writer.Read(address, BufferB(), count * kSector2K);
     if (!ok) break;
+    tally.compared += count;
     uint32_t bytes = count * kSector2K;
     if (std::memcmp(BufferA(), BufferB(), bytes) != 0) {
       AddLog(FormatText("transBlock*SIZE_2K: %d\r\n", bytes));
@@ -211,6 +328,8 @@
       std::string message = FormatText(
           "Verify: Data are different at LBA %XH ~ %XH.\r\nDo you wish to quit verifying?", address, address + count);
       AddLog(message);
+      // The sectors come before the rows, which can be 2048 entries for one block.
+      LogSectorFindings(BufferB(), address, count, tally);
       DiffDetail(BufferA(), BufferB(), bytes);
       // Yes ends the loop; a difference by itself leaves ok true, so only a failed read makes this
       // pass fail.
@@ -219,6 +338,7 @@
     done += count;
     if (UpdatePercent(done, sectors)) break;
   }
+  LogTally(tally, sectors);
   if (!ok) writer.ReportError(nullptr, true, false);
   // The medium is given back whatever the result, also after a cancel.
   UnlockAndEject(writer, "Allow MediumRemovable failed. (continue writing...)");
